The screens program can report success over a set of pictures that is incomplete or wrong. A folder that cannot be made and a picture that cannot be written still end in exit status 0, the failed picture is counted, and an older file of that name may pass for the new one. The 1000 tries of the second game also use boxes looked up on the first game's board, which may hold a matching pair after the new shuffle. Wanted: exit status 1 in these failures, a true count, no stale file kept where it can be removed, and tries pictures that show the count they are named for.

The program exists so that two builds can be compared picture by picture, so its exit status and its final line have to be trustworthy. At present they are not. The result of `QDir().mkpath(folder)` is dropped, a failed `save` of a picture only prints "cannot write" to stderr, and the program ends with `return 0` whatever happened before. A script that runs it and then compares folders has no way to notice that something went wrong.

The count has the same fault. The final `printf` reports `shot`, which is incremented while the file name is being built, before the picture is written at all. If the folder is on a full disk and no picture gets written, the line still claims the full number of pictures. I need two numbers: `shot`, which goes on numbering the names, and a new `written`, which increases only when `QImage::save` returns true. Numbering by `shot` has to stay as it is, because otherwise one failed picture would shift the names of all later ones and the two folders would no longer line up.

A failed write can also leave something misleading behind. If the folder is reused and the file already there is read-only, the write fails and the earlier run's picture stays under exactly the name that is compared next. A disk that fills up may leave half a picture. I therefore remove the file after a failed write with `QFile::remove`, which needs the `QFile` include. In a folder that is itself read-only the removal may fail too, but the exit status then still says that the set is incomplete. Clearing the whole folder at the start would be the blunter alternative, and I reject it because the folder belongs to the user and may hold other pictures.

The second problem concerns what the pictures show. The loop that reaches 1000 tries clicks `a1` and `a2`, and those box numbers were read with `h.boxesOf` during the first game. By then the second game has been started, and its board is probably shuffled anew by that start. Nothing ensures that the two old positions still hold different pairs. The random numbers in the harness follow a fixed sequence, so one build always gets the same board, but any change in how many numbers the game draws can move the pairs and turn the miss into a match.

Suppose `a1` is 3 and `a2` is 12, and in the second game both boxes hold the same pair. Under the present lines the first pass of the loop makes a match instead of a miss. The boxes are then taken off at some point, and a click where a hidden box stood does not reach it, so the count probably stays far below 99. Even so, "99-tries", "100-tries" and "999-tries" are saved under those names, the game is not lost at 1000, and the exit status is 0. Under the new lines the loop uses `h.boxesOf(1).first` and `h.boxesOf(2).first`, read after the second game has started. These belong to pairs 1 and 2 on the current board, so each pass is a miss wherever the shuffle puts them.

I also want the program to notice if the count goes wrong for some other reason, such as clicks being swallowed. The game keeps its count in `intNumTries`, which is public, so a small `saveTries` can compare it with the number in the picture's name. It still saves the picture when they differ, because that picture is the best evidence of what went wrong, but it prints the real count and sets `asNamed` to false. I prefer this to a check inside `save` itself, since most pictures are not named for a count and would need a dummy argument.

I stop these checks at 999. The picture called "lost-at-1000" is taken after the game has ended, and whether `intNumTries` still holds 1000 at that point would have to be checked first. With 999 tries confirmed and one more miss on the same two boxes, the 1000th try follows from what was checked, so a doubtful comparison there would add risk and little else.

For the folder, stopping early is the right choice. When `mkpath` returns false, for example because a plain file already has that name, no picture can be written, so one message and exit status 1 are better than a "cannot write" line for every picture. `mkpath` returns true when the folder already exists, so reusing a folder works. Exit status 2 keeps its meaning of a missing argument, and the comment at the top of the file should now state all three values.

As a second example, take a run in which only the first picture, number 1, cannot be written. Today the last line counts it along with the others and the exit status is 0. With the new lines `written` ends one lower than `shot`, the last line prints that lower number, stderr says that 1 picture is missing out of the total, and the exit status is 1. When nothing fails, the two numbers are equal and the final line reads as it does today.

To check this, I would run the program once into a fresh folder and expect status 0, once with a path that names an existing plain file and expect status 1 with no pictures, and once over a folder with a read-only picture in it, where the write should fail, the old file should be gone and the status should be 1. One effect needs care when the tool is next used: the pictures of the second game's tries may show other boxes than before. Both folders of a comparison should therefore come from this version of the program.

@@ -5,10 +5,15 @@
 // smaller to fit its label) and a game lost at the hour.
 //
 //   screens FOLDER         (then: cmp FOLDER_BEFORE/*.png with FOLDER_AFTER/*.png)
+//
+// It ends with 0 when every picture was written and those named for a count
+// of tries in play show that count, with 1 when not, and with 2 when no
+// folder was given.
 #include "tests/support/harness.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -21,15 +26,34 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screens: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     Harness h;
     frmPairwickGame& g = *h.game;
-    int shot = 0;
+    int shot = 0;          // pictures taken, written or not: they number the names
+    int written = 0;
+    bool asNamed = true;   // the counts of tries are those the names say
     const auto save = [&](const char* what) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QString name = QString("%1/%2-%3.png").arg(folder).arg(++shot, 3, 10, QChar('0')).arg(what);
-        if (!h.grabWindow().save(name)) std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(name));
+        if (h.grabWindow().save(name)) {
+            ++written;
+            return;
+        }
+        std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(name));
+        // An earlier run's picture, or half a one, must not pass for this one.
+        QFile::remove(name);
+    };
+    // A picture named for a count of tries, which the game must have reached.
+    const auto saveTries = [&](const char* what, int tries) {
+        if (g.intNumTries != tries) {
+            std::fprintf(stderr, "screens: %s is taken at a count of %d\n", what, static_cast<int>(g.intNumTries));
+            asNamed = false;
+        }
+        save(what);
     };
     const auto wait = [&](int ms) {
         h.advance(ms);
@@ -74,21 +98,26 @@
     save("won");
     h.clickButton(g.cmdStart);
     save("second-game");
-    // 1000 tries: the count outgrows its label and is drawn smaller.
+    // 1000 tries: the count outgrows its label and is drawn smaller. Every
+    // try must miss, so the two boxes are read off this game's own board:
+    // those of the first game may hold a pair by now.
+    const int miss1 = h.boxesOf(1).first;
+    const int miss2 = h.boxesOf(2).first;
     for (int t = 0; t < 999; ++t) {
-        h.clickBox(a1);
-        h.clickBox(a2);
-        if (t == 98) save("99-tries");
-        if (t == 99) save("100-tries");
+        h.clickBox(miss1);
+        h.clickBox(miss2);
+        if (t == 98) saveTries("99-tries", 99);
+        if (t == 99) saveTries("100-tries", 100);
     }
-    save("999-tries");
-    h.clickBox(a1);
-    h.clickBox(a2);
+    saveTries("999-tries", 999);
+    h.clickBox(miss1);
+    h.clickBox(miss2);
     save("lost-at-1000");
     h.clickButton(g.cmdStart);
     save("third-game");
     wait(3600 * 1000);
     save("lost-at-the-hour");
-    std::printf("%d pictures in %s\n", shot, qPrintable(folder));
-    return 0;
+    std::printf("%d pictures in %s\n", written, qPrintable(folder));
+    if (written != shot) std::fprintf(stderr, "screens: %d of %d pictures missing\n", shot - written, shot);
+    return written == shot && asNamed ? 0 : 1;
 }
